Utf8ToUtf16 can return text that is not valid UTF-16. A surrogate encoded as three UTF-8 bytes passes straight through as a lone unit, and a four-byte sequence above U+10FFFF turns into two units that form no pair. Both are malformed UTF-8 and should give U+FFFD, one for each such sequence. This includes a high and a low surrogate encoded separately, three bytes each: they now give two U+FFFD instead of merging into one character. Callers need to rely on the result being well-formed. Utf16ToUtf8 must keep its present results.

The file comment promises that malformed sequences are replaced by U+FFFD. In Utf8ToUtf16 that holds when a continuation byte is missing, because the loop then sets code to 0xFFFD and breaks. Once all the continuation bytes are there, however, nothing looks at the number they add up to. The code goes directly to the output step, which only asks whether it is at least 0x10000. A sequence can therefore have the right byte pattern and still spell something that UTF-16 cannot represent as a character.

The first such case is a surrogate. The bytes ED A0 80 accumulate to 0xD800, which is below 0x10000, so the present code pushes D800 as a single unit. Nothing guarantees that a low surrogate follows, so the result is broken UTF-16. With the new check, 0xD800 is recognised as a surrogate and the output is the single unit FFFD.

The second case is a number beyond the end of Unicode. The bytes F4 90 80 80 accumulate to 0x110000. The present code subtracts 0x10000, which leaves 0x100000, and shifting that right by 10 gives 0x400. Added to 0xD800 this makes DC00, which is a low surrogate in the place of the high one, and the second unit is DC00 as well. The caller gets two unpaired low surrogates for one bad sequence. Under the new lines the code exceeds kMaxCodePoint and becomes one FFFD.

Both cases are the same mistake: a code that is not a Unicode scalar value reaches the encoder. I therefore want one test, IsScalarValue, which accepts codes up to 0x10FFFF that are not surrogates. It belongs after the continuation loop, where the complete code is known, and before any unit is written. A code that the loop has already set to U+FFFD passes this test unchanged, so truncated sequences keep their result.

The alternative is to narrow the permitted range of the first continuation byte, so that a bad sequence is rejected before it is complete. That would also fit the existing rule that an offending byte is read again as the next lead byte, but ED A0 80 would then give three U+FFFD, because A0 and 80 would each be read as stray bytes. Checking the finished code gives one replacement for one complete sequence, which is easier to predict, and it leaves the loop's control flow alone.

Utf16ToUtf8 already tests the surrogate ranges, with the bounds written out in its conditions. Writing the same bounds a third time for the other direction would invite them to drift apart. I put them into IsHighSurrogate and IsLowSurrogate and use these in both functions. The results of Utf16ToUtf8 do not move: a single char16_t unit can never exceed 0x10FFFF, so for an unpaired unit !IsScalarValue is true exactly for 0xD800 to 0xDFFF, as the present condition is. The pair D83D DE00 still combines to 0x1F600 in the first branch.

I also move the unit-writing step into AppendUtf16, as the counterpart of AppendUtf8. Both conversions then have the same shape: obtain a code, replace it if it is not a scalar value, and append it. The arithmetic for splitting a code above 0xFFFF stays as it is, and with the check in front of it the high part can no longer run past 0xDBFF. For the largest permitted code, 0x10FFFF, the units are DBFF and DFFF. The file comment says that the reverse direction handles surrogate pairs by hand, so it has to change along with this.

One visible consequence deserves care. The bytes ED A0 BD ED B8 80 spell D83D and DE00 as two separate three-byte sequences. Today the two units happen to land next to each other and read as U+1F600. UTF-8 does not permit that spelling, and the new lines give two FFFD. I considered merging such pairs, but that would mean accepting a different encoding under the name of UTF-8. Utf16ToUtf8 does not produce it either, since it combines a pair before encoding it.

DisplayState.cpp converts a path with Utf8ToUtf16 and returns text through Utf16ToUtf8, and one of its tests compares the UTF-16 lengths of a path and its scrambled form. Valid UTF-8 has the same length as before, and the scrambled string is probably output of Utf16ToUtf8, so that comparison should be unaffected. Sequences that are longer than necessary are a separate question. C1 81, for example, still decodes to U+0041, which is well-formed UTF-16, and I leave that behaviour as it is.

Tests should pin both sides of each boundary. ED 9F BF and EE 80 80 must still give D7FF and E000, while ED A0 80 and ED BF BF each give one FFFD. F4 8F BF BF must give DBFF DFFF, and F4 90 80 80 one FFFD. A case with an ordinary letter after a rejected sequence would show that decoding resumes at the right byte, and the separately encoded pair should give exactly two FFFD. For Utf16ToUtf8, a valid pair, a lone high surrogate and a lone low surrogate are enough to confirm that the shared tests keep its behaviour.

@@ -1,13 +1,32 @@
 /*
  * Converts text between UTF-16 and UTF-8 without ever failing: malformed sequences are replaced by
  * U+FFFD. AppendUtf8 encodes one code point into 1 to 4 bytes and serves the UTF-16 to UTF-8
- * direction, while the reverse direction rebuilds surrogate pairs by hand.
+ * direction, while AppendUtf16 encodes one into 1 or 2 units and serves the reverse direction. The
+ * result is well-formed in both directions, because only scalar values reach the two encoders.
  */
 #include "foundation/Unicode.h"
 
 namespace orbelin {
 
 namespace {
+// Takes the place of whatever is malformed in the input.
+constexpr char32_t kReplacement = 0xFFFD;
+// The last code point of Unicode, which is also the last one that a surrogate pair can express.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// A scalar value is a code point that can stand on its own, which means any but the surrogates.
+bool IsScalarValue(char32_t code) {
+  return code <= kMaxCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -25,6 +44,17 @@
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
 }
+
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out.push_back(static_cast<char16_t>(code));
+  } else {
+    // Code points above 0xFFFF are split into a high and a low surrogate.
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  }
+}
 }  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& text) {
@@ -34,12 +64,12 @@
     char32_t code = text[i];
     // A high surrogate followed by a low one forms one code point. For example, D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (!IsScalarValue(code)) {
       // A lone or unpaired surrogate becomes U+FFFD.
-      code = 0xFFFD;
+      code = kReplacement;
     }
     AppendUtf8(out, code);
   }
@@ -54,7 +84,7 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     // A byte that matches no lead pattern, such as a stray continuation byte, stays U+FFFD and
     // takes one byte.
-    char32_t code = 0xFFFD;
+    char32_t code = kReplacement;
     size_t extra = 0;
     if (lead < 0x80) {
       code = lead;
@@ -73,19 +103,17 @@
       // break skips ++i, so the offending byte is not consumed and is read again as the next lead
       // byte.
       if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-        code = 0xFFFD;
+        code = kReplacement;
         break;
       }
       code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
-    // Code points above 0xFFFF are split into a high and a low surrogate.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code));
+    // A complete sequence can still spell a surrogate or a number above U+10FFFF. For example,
+    // ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000. The whole sequence becomes one U+FFFD.
+    if (!IsScalarValue(code)) {
+      code = kReplacement;
     }
+    AppendUtf16(out, code);
   }
   return out;
 }
